The tests for texts beyond the code page look at a batch of saves only after it has ended. They do not show what the store reads back while the batch is open, that the settings file stays untouched until then, or that a dropped batch leaves both the old key and the whole form alone. They also never save one wide text over another whose old key reads the same. Please cover these cases, and check that each text in the save table leaves the same settings whether it is saved directly or in a batch. A mistake here would silently lose or mix up a user's path.

A text beyond the code page lives in two places: the old key in `Path` holds its ANSI form, and an entry in `PathW` holds the whole text together with that ANSI form. `Save` performs this as two separate calls, `WriteText` and then `WriteWholeEntry`. The two entries only mean something together, so the interesting failures are those where one of them moves and the other does not.

The loop over the save table makes its save with nothing around it, so both writes go straight to the file, and then it reads the bytes back. The store also offers `BeginUpdate` and `EndUpdate`, which gather writes into one replacement of the file. In a batch the edits are made on a copy held in memory, so a correct direct save does not prove that a batched save is correct.

Two other tests do open a batch, but they look at the outcome only once `EndUpdate` has returned. If the store answered from the file on disk instead of from the batch, or if a write slipped out early, these checks would still pass, because by the end everything has landed. The moment between the last `Save` and `EndUpdate` is where such a mistake would show.

The accessor's contract is clear enough to test against. Reads during a batch see the writes made so far, the file is either the old one or the new one at every moment, and `CancelUpdate` drops the batch unwritten. These are the promises I want to pin down for the pair of entries, and I expect no change to the program itself.

For the save table, I keep the direct save as it is and repeat the same value on a second file, `batch.ini`, that starts from the same `Before`. While the batch is open, the bytes must still equal `Before` and `ReadWholeText` must already give the same `Read` as the direct save. After `EndUpdate` the file must hold the expected sections and the read must be unchanged. Every case in the table gets this treatment without a table of its own.

I considered running the whole loop body once per way of saving, with a mode variable like the one the reads use. That would indent a long body further and put conditions around the batch calls. Using the direct save's `Read` as the yardstick is shorter, and it states the real requirement, namely that both ways agree.

The present branches treat Wine separately, because the exact layout between sections is only checked elsewhere. Several new checks need the same distinction, so I move it into one fixture helper, `ExpectSections`. Outside Wine it compares the entire file with the sections joined together, and under Wine it looks for each section as a complete piece. The wide cases thus keep exactly the checks they have now, and the narrow cases keep their byte-for-byte comparison on every platform.

A second gap concerns replacement. Take a file where key `1` holds `?` in brackets and `PathW` holds `1=%u2665,?`. Saving U+D55C with the ANSI form `?` leaves the old key's text the same, so the comparison between the recorded ANSI text and the old key cannot reveal a stale entry. If `WriteWholeEntry` failed to replace the entry, the store would return the heart with full confidence.

With the new test, that input must end as `1=%uD55C,?` under `PathW`, with the `Path` section unchanged, and `ReadWholeText` must return U+D55C with `?` beside it. I run this both directly and in a batch, since this is the case where the safety check built into the format gives no help. None of the present tests asks for it, so a stale entry would go unnoticed.

The dropped batch needs a file with both kinds of text. Key `1` starts as a heart with its whole entry, and key `2` starts as the plain text `old`. The batch turns the first into `C:\a.exe`, which removes an entry, and the second into a wide text, which adds one. After `CancelUpdate` the bytes must equal `Before`, and both reads must give the starting values again.

I also want to know that nothing of the dropped batch survives into the next one. The test therefore opens a second batch on the same store and saves only key `2`. If the memory copy were kept, key `1` would come out as `C:\a.exe`. The expected file has the heart still in place and the entry for key `2` added after it.

In the test of the longest value, I add reads before the batch ends. The text that just fits must come back as `Kept`, and the longer one must come back as the first 1022 bytes of its ANSI form, which is what the same test expects after the batch. That file does not exist at the start, so I can also assert that it still does not exist while the batch is open.

The test about entries that are no longer needed gets the same look inside its two batches. During the first, the file must still equal `Before`, while key `1` already reads as `C:\a.exe` and key `2` keeps its Hangul character. During the second, the entry for key `2` must still be on disk although the store already reads `plain`. A removal is worth checking separately, because a `PathW` entry that disappears early loses the whole text if the batch is then dropped.

I leave out a batch whose write is refused. What a read-only file does probably differs between the platforms, and an expectation there would rest on more than this contract. The additions need only `<vector>` from the standard library, and the comment at the top of the tests should mention batches, since they become part of what is covered.

@@ -1,11 +1,14 @@
 // Texts beyond the ANSI code page in the settings store, on real files and on
 // either backend: the old key keeps its ANSI form exactly as WriteText writes
 // it, the whole form goes beside it only where it is needed, and it is read
-// only while the old key still holds what it was written with.
+// only while the old key still holds what it was written with. Saves gathered
+// in a batch leave the same settings as saves made one by one, and none of
+// them reaches the file before the batch ends, or at all when it is dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IniTamo.h"
 #include "IniWhole.h"
@@ -31,6 +34,20 @@
     static void Save(TIniTamo& S, const AnsiString& Section, const AnsiString& Key, const TText& Value) {
         S.WriteText(Section, Key, Value.Ansi());
         S.WriteWholeEntry(Section, Key, Value);
+    }
+    // The file is these sections, one after the other, and nothing else; under
+    // Wine, which may set sections apart in its own way, it holds each of them.
+    static void ExpectSections(const AnsiString& Path, const std::vector<std::string>& Sections) {
+        const std::string Bytes = ReadBytes(Path);
+        if (RunningUnderWine()) {
+            for (const std::string& Section : Sections) {
+                EXPECT_NE(Bytes.find(Section), std::string::npos) << Section;
+            }
+            return;
+        }
+        std::string All;
+        for (const std::string& Section : Sections) All += Section;
+        EXPECT_EQ(Bytes, All);
     }
 };
 
@@ -80,13 +97,12 @@
         auto S = StoreOn(P);
         Save(*S, "Path", "1", C.Value);
         const std::string After = ReadBytes(P);
+        std::vector<std::string> Sections = {"[Path]\r\n" + C.Old + "\r\n"};
         if (C.Whole.empty()) {
             EXPECT_EQ(After, "[Path]\r\n" + C.Old + "\r\n") << "byte for byte what an older Quonta writes";
-        } else if (!RunningUnderWine()) {
-            EXPECT_EQ(After, "[Path]\r\n" + C.Old + "\r\n[PathW]\r\n" + C.Whole + "\r\n");
         } else {
-            EXPECT_NE(After.find("[Path]\r\n" + C.Old + "\r\n"), std::string::npos);
-            EXPECT_NE(After.find("[PathW]\r\n" + C.Whole + "\r\n"), std::string::npos);
+            Sections.push_back("[PathW]\r\n" + C.Whole + "\r\n");
+            ExpectSections(P, Sections);
         }
         const TText Read = S->ReadWholeText("Path", "1", "d");
         if (C.Whole.empty()) {
@@ -95,6 +111,16 @@
             // Whole, with the ANSI text the old key holds.
             EXPECT_EQ(Read, TText::FromWide(C.Value.Wide(), IniSingleLine(C.Value.Ansi())));
         }
+        // The same save in a batch: read back at once, on disk at the end.
+        const AnsiString B = FileWith(Before, "batch.ini");
+        auto Batched = StoreOn(B);
+        Batched->BeginUpdate();
+        Save(*Batched, "Path", "1", C.Value);
+        EXPECT_EQ(ReadBytes(B), Before) << "written before the batch ended";
+        EXPECT_EQ(Batched->ReadWholeText("Path", "1", "d"), Read) << "before the batch ended";
+        Batched->EndUpdate();
+        ExpectSections(B, Sections);
+        EXPECT_EQ(Batched->ReadWholeText("Path", "1", "d"), Read) << "after the batch ended";
     }
 }
 
@@ -118,6 +144,11 @@
     S->BeginUpdate();
     Save(*S, "Path", "1", Kept);
     Save(*S, "Path", "2", Lost);
+    // The open batch answers within the same limits as the file will.
+    EXPECT_FALSE(FileExists(P)) << "written before the batch ended";
+    EXPECT_EQ(S->ReadWholeText("Path", "1", ""), Kept) << "before the batch ended";
+    EXPECT_EQ(S->ReadWholeText("Path", "2", ""), TText::FromAnsi(Lost.Ansi().substr(0, 1022)))
+        << "before the batch ended";
     S->EndUpdate();
     for (ReadMode Mode : BothModes) {
         TLook<TIniTamo> L(*S, Mode);
@@ -171,6 +202,9 @@
     auto S = StoreOn(P);
     S->BeginUpdate();
     Save(*S, "Path", "1", TText::FromAnsi("C:\\a.exe"));
+    EXPECT_EQ(ReadBytes(P), Before) << "written before the batch ended";
+    EXPECT_EQ(S->ReadWholeText("Path", "1", ""), TText::FromAnsi("C:\\a.exe"));
+    EXPECT_EQ(S->ReadWholeText("Path", "2", "").Wide(), L"\uD55C");
     S->EndUpdate();
     EXPECT_EQ(S->ReadWholeText("Path", "2", "").Wide(), L"\uD55C");
     EXPECT_EQ(S->ReadWholeText("Path", "1", ""), TText::FromAnsi("C:\\a.exe"));
@@ -180,6 +214,8 @@
     }
     S->BeginUpdate();
     Save(*S, "Path", "2", TText::FromWide(L"plain"));
+    EXPECT_NE(ReadBytes(P).find("2=%uD55C,?"), std::string::npos) << "taken out before the batch ended";
+    EXPECT_EQ(S->ReadWholeText("Path", "2", ""), TText::FromAnsi("plain"));
     S->EndUpdate();
     const std::string After = ReadBytes(P);
     EXPECT_EQ(After.find("PathW"), std::string::npos);
@@ -190,4 +226,47 @@
     }
 }
 
+TEST_F(IniTamoWhole, ANewWholeTextReplacesTheOneBeforeEvenWhereTheOldKeyStaysTheSame) {
+    // Both texts are "?" in the old key, which thus cannot tell a stale entry.
+    const std::string Old = "[Path]\r\n1=" + Bracketed("?") + "\r\n";
+    const TText Next = TText::FromWide(L"\uD55C", "?");
+    for (bool InBatch : {false, true}) {
+        SCOPED_TRACE(InBatch ? "in a batch" : "one by one");
+        const AnsiString P = FileWith(Old + "[PathW]\r\n1=%u2665,?\r\n");
+        auto S = StoreOn(P);
+        EXPECT_EQ(S->ReadWholeText("Path", "1", ""), TText::FromWide(L"\u2665", "?"));
+        if (InBatch) S->BeginUpdate();
+        Save(*S, "Path", "1", Next);
+        EXPECT_EQ(S->ReadWholeText("Path", "1", ""), Next);
+        if (InBatch) S->EndUpdate();
+        EXPECT_EQ(S->ReadWholeText("Path", "1", ""), Next);
+        ExpectSections(P, {Old, "[PathW]\r\n1=%uD55C,?\r\n"});
+    }
+}
+
+TEST_F(IniTamoWhole, ADroppedBatchLeavesBothFormsAsTheyWereAndNothingOfItToTheNext) {
+    const std::string Before = "[Path]\r\n1=" + Bracketed("?") + "\r\n2=" + Bracketed("old") + "\r\n" +
+                               "[PathW]\r\n1=%u2665,?\r\n";
+    const TText Heart = TText::FromWide(L"\u2665", "?");
+    const TText Hangul = TText::FromWide(L"\uD55C", "?");
+    const AnsiString P = FileWith(Before);
+    auto S = StoreOn(P);
+    // One whole form taken out and one put in, then neither.
+    S->BeginUpdate();
+    Save(*S, "Path", "1", TText::FromAnsi("C:\\a.exe"));
+    Save(*S, "Path", "2", Hangul);
+    S->CancelUpdate();
+    EXPECT_EQ(ReadBytes(P), Before);
+    EXPECT_EQ(S->ReadWholeText("Path", "1", ""), Heart);
+    EXPECT_EQ(S->ReadWholeText("Path", "2", ""), TText::FromAnsi("old"));
+    // The next batch starts from the file.
+    S->BeginUpdate();
+    Save(*S, "Path", "2", Hangul);
+    S->EndUpdate();
+    EXPECT_EQ(S->ReadWholeText("Path", "1", ""), Heart);
+    EXPECT_EQ(S->ReadWholeText("Path", "2", ""), Hangul);
+    ExpectSections(P, {"[Path]\r\n1=" + Bracketed("?") + "\r\n2=" + Bracketed("?") + "\r\n",
+                       "[PathW]\r\n1=%u2665,?\r\n2=%uD55C,?\r\n"});
+}
+
 }  // namespace
